The app derives the location of its one-app socket from the user id alone. Anyone who wants a second app on purpose, such as a test build beside the installed one, only brings the running window forward. Let the environment variable KESTRELANE_INSTANCE name a separate app with a one-app check of its own, so starts with the same name still find each other. A name that is unsuitable for a file name, or that leaves the socket path too long, should give the user a clear message instead of reaching the usual app. With the variable unset or empty, the location stays as it is.

The one-app check depends entirely on the path of the local socket: two starts that compute the same path meet, and two that compute different paths do not. In `locate()` the path comes from the runtime folder or the temporary folder plus the numeric user id in `user`. `defaultLocation()` passes it just `XDG_RUNTIME_DIR` and `QDir::tempPath()`, so every start of one user in one session ends up at the same socket.

That is right for everyday use and awkward for deliberate use. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and user id 1000, the present lines give `/run/user/1000/kestrelane-1000.socket` for the installed app and for a build under test alike. The second one to start connects to the first, asks it to show its window, and ends. Nothing in `defaultLocation()` lets the user say that this is not what they want.

The only lever today is to point `XDG_RUNTIME_DIR` somewhere else for the second start. That is a poor tool, because the variable belongs to the whole desktop session: the Wayland socket and the sound server are normally found through it too. A setting that concerns only this app's socket avoids that side effect, which is why I want a variable of the app's own.

I choose an environment variable over a command-line option because `defaultLocation()` already takes its input from the environment and has no parameters. `main.cpp` calls it without arguments, so that call keeps compiling. `locate()` also keeps its two parameters, since the tests call it with exactly those and compare the `serverName` it returns.

The work of `locate()` therefore moves into a file-local function, `locateNamed()`, which takes the instance name as a third argument. `locate()` calls it with an empty name, and `defaultLocation()` calls it with the value of `KESTRELANE_INSTANCE`. The alternative is to let `defaultLocation()` take the finished path from `locate()` and splice the name in before `.socket`. That would make one function depend on the exact ending of a string built in another, so I prefer to build the path once, with the name already known.

Both branches now hand a base path to `socketLocation()`, which appends the name and the ending. With the variable set to `dev`, the example above becomes `/run/user/1000/kestrelane-1000-dev.socket`. Without a usable runtime folder, and with `/tmp` as the temporary folder, it becomes `/tmp/kestrelane-1000/kestrelane-dev.socket`. An empty name gives `base` plus `.socket`, which is the same string as today in both branches.

The named paths cannot collide with the usual ones. In the runtime folder the usual name ends right after the digits of the user id, while a named one always continues with a hyphen. In the private temporary folder the usual file is `kestrelane.socket`, and again a named one has a hyphen after the first word. The lock file is `<socket>.lock`, so it follows the socket path and needs no separate treatment.

The name becomes part of a file name, so it needs rules. `instanceNameProblem()` accepts ASCII letters, digits, hyphen and underscore, up to 32 characters. A slash would turn the name into a path through a folder that probably does not exist, and spaces or accented letters make a file that is tedious to handle in a shell. A name of exactly 32 characters passes and one of 33 is refused. An empty name has no problem to report, because it means that no separate app is wanted.

For a refused name there are two possible outcomes. Ignoring it and using the usual socket would do precisely what the user tried to avoid: the start would hand over to the installed app and end, with no hint of the reason. I return an empty `serverName` with a message in `problem` instead, as `locate()` already does for an unsuitable folder. An empty `serverName` claims nothing, so the process runs on alone, and `main.cpp` probably shows `problem` to the user as it would for the folder.

As an example, `KESTRELANE_INSTANCE=a/b` has no effect under the present lines, and the start goes to the shared socket. Under the new lines `serverName` is empty, and `problem` quotes `a/b`, names the variable and lists the characters that are allowed. This test comes first in `locateNamed()`, ahead of `privateFolderProblem()`, so a refused name does not leave a newly made folder in the temporary folder.

A name also lengthens the path, and a Unix socket address has a fixed size. On Linux `sun_path` holds 108 bytes, including the closing zero, so 107 remain for the path. With user id 1000 and the name `dev`, the part after the runtime folder is 27 bytes: a folder path of 80 bytes still fits, and one of 81 does not. I take the limit from `sizeof(sockaddr_un::sun_path)` and measure the result of `QFile::encodeName()`, because the limit counts bytes and not characters.

I apply the length test only when a name is given. `locate()` returns its path for any absolute runtime folder today, and callers that pass no name should get the same result as before. For a named app the user has just chosen the string that takes up the space, so a message that quotes both the name and the path gives them something to act on: a shorter name may be enough.

All three messages end with the same sentence, which says that the app starts without the check and that a second start opens a second app. I keep it in one constant, `startsWithoutCheck`, so the wording stays consistent, and the folder message still reads exactly as it does now. What I cannot settle here is whether two apps of one user share settings or saved files safely. That still has to be checked before anyone uses a named app for real work.

Tests should set `XDG_RUNTIME_DIR` to a temporary folder and pin down `defaultLocation()` with the variable unset, empty and set to `dev`. The first two must equal what `locate()` gives for the same folders. Further cases are a name of 32 characters against one of 33, a name with a slash, and a runtime folder just short enough and one byte too long. One more test should claim the usual and the named location side by side and expect `Claim::first` from both. Each test has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kestrelane {
@@ -18,6 +19,15 @@
 constexpr int answerTimeoutMs = 3000;
 const QByteArray showRequest = "show\n";
 const QByteArray showAnswer = "shown\n";
+
+constexpr int longestInstanceName = 32;
+// In bytes; the address also has to hold the closing zero.
+constexpr int longestSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Ends each message about a location that cannot be used.
+const QString startsWithoutCheck =
+    QStringLiteral(". Kestrelane starts without the check, so a second start "
+                   "opens a second app.");
 
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(const QLocalSocket& socket) {
@@ -60,14 +70,58 @@
     return {};
 }
 
-} // namespace
-
-SingleInstance::Location SingleInstance::locate(const QString& runtimeFolder,
-                                                const QString& temporaryFolder) {
+// Why `instance` cannot be part of the socket's file name; empty when it can,
+// and for an empty name, which stands for the usual app.
+QString instanceNameProblem(const QString& instance) {
+    if (instance.size() > longestInstanceName) {
+        return QStringLiteral("is longer than ") + QString::number(longestInstanceName) +
+               QStringLiteral(" characters");
+    }
+    for (const QChar character : instance) {
+        const ushort code = character.unicode();
+        const bool allowed = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                             (code >= '0' && code <= '9') || code == '-' || code == '_';
+        if (!allowed) {
+            return QStringLiteral("may only have the letters a to z and A to Z, digits, "
+                                  "\"-\" and \"_\"");
+        }
+    }
+    return {};
+}
+
+// The socket "<base>.socket" of the usual app, or "<base>-<instance>.socket"
+// of a named one. The name makes the path longer, so its length is checked.
+SingleInstance::Location socketLocation(const QString& base, const QString& instance) {
+    if (instance.isEmpty()) {
+        return {base + QStringLiteral(".socket"), {}};
+    }
+    const QString path = base + QStringLiteral("-") + instance + QStringLiteral(".socket");
+    if (QFile::encodeName(path).size() > longestSocketPath) {
+        return {{},
+                QStringLiteral("With the name \"") + instance +
+                    QStringLiteral("\" in KESTRELANE_INSTANCE the socket path \"") + path +
+                    QStringLiteral("\" is longer than the ") +
+                    QString::number(longestSocketPath) +
+                    QStringLiteral(" bytes the system allows") + startsWithoutCheck};
+    }
+    return {path, {}};
+}
+
+// SingleInstance::locate() for the app called `instance`; empty for the usual one.
+SingleInstance::Location locateNamed(const QString& runtimeFolder, const QString& temporaryFolder,
+                                     const QString& instance) {
+    // Before any folder is made. Falling back to the usual socket would hand
+    // over to the very app the user wants to stay apart from.
+    const QString nameProblem = instanceNameProblem(instance);
+    if (!nameProblem.isEmpty()) {
+        return {{},
+                QStringLiteral("The name \"") + instance +
+                    QStringLiteral("\" in KESTRELANE_INSTANCE ") + nameProblem +
+                    startsWithoutCheck};
+    }
     const QString user = QString::number(::getuid());
     if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder)) {
-        return {runtimeFolder + QStringLiteral("/kestrelane-") + user + QStringLiteral(".socket"),
-                {}};
+        return socketLocation(runtimeFolder + QStringLiteral("/kestrelane-") + user, instance);
     }
     const QString folder = temporaryFolder + QStringLiteral("/kestrelane-") + user;
     const QString problem = privateFolderProblem(folder);
@@ -75,14 +129,25 @@
         return {{},
                 QStringLiteral("The folder \"") + folder +
                     QStringLiteral("\" for Kestrelane's one-app check ") + problem +
-                    QStringLiteral(". Kestrelane starts without the check, so a second start "
-                                   "opens a second app.")};
-    }
-    return {folder + QStringLiteral("/kestrelane.socket"), {}};
-}
-
+                    startsWithoutCheck};
+    }
+    return socketLocation(folder + QStringLiteral("/kestrelane"), instance);
+}
+
+} // namespace
+
+SingleInstance::Location SingleInstance::locate(const QString& runtimeFolder,
+                                                const QString& temporaryFolder) {
+    return locateNamed(runtimeFolder, temporaryFolder, {});
+}
+
+// KESTRELANE_INSTANCE names an app that runs beside the usual one, such as a
+// build under test. It gets a socket, and so a one-app check, of its own:
+// starts with the same name find each other and leave the other apps alone.
+// Unset or empty, this is locate() with the same folders.
 SingleInstance::Location SingleInstance::defaultLocation() {
-    return locate(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    return locateNamed(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(),
+                       qEnvironmentVariable("KESTRELANE_INSTANCE"));
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
